The authoring host tests leave much of the command line unchecked. Nothing pins what an empty command line means, whether --screenshot and the three text-table commands reach their own fields, or what happens when an option other than --mode lacks its value. Only one pair of the commands that exclude each other is tried, and --mode is not tried with every listed name. Mixed-up options could send an author's files to the wrong place unnoticed. Please cover these cases, along with an asset folder that already ends in a slash and which of two bad arguments is reported.

These tests are about how ParseAuthoringArguments turns words into AuthoringOptions. The long command line behind chosen checks a mode, an asset folder, a frame count, a filter and a table path. The three text-table commands matter more than those, because they run without a window and write or replace files. In the case table, --export-csv and --import-csv stand together only in a row that expects an error, so that row says nothing about where either folder goes when its command is used properly.

I start with the empty command line. AuthoringOptions documents what its initial values mean: mode 0 is the first editor, an empty assetFolder means the runner's folder, and an empty tablePath means the asset folder's localization.tsv. A parser that filled one of these in early would change what the host does with no arguments. The new test therefore names each field on its own line instead of looping over them, so that a failure says which default moved.

For the options that carry text, I prefer a small table of option name and pointer to member over one long command line. A single line cannot hold --export-csv, --import-csv and --export-table together, since they are rejected as a combination. With the table, each option is parsed alone, its value is expected in its own field, and error is expected to stay empty. A parser that swapped two folders would fail on both of their rows.

The value in that table is "given/", with the closing slash, on purpose. The existing comment says that an asset folder given without a slash comes back with one, but I do not know whether the CSV folders are treated the same way. A value that already ends in a slash should come out the same under either behaviour, so the test does not invent a rule. For the same reason I do not check tablePath when only --export-table is given: its default is table.tsv in that folder, and whether the parser or a later step fills it in still has to be checked.

Take {"--import-csv", "given/"} as an example. At present the import folder appears in the case table only as "b", after --export-csv "a", and the expected outcome is the error text. With the new table, importCsvFolder must be "given/" and error must be "". The word --import-csv alone must then give a non-empty error. I do not demand the exact wording there, because the text for a missing value is probably shared with --mode but that is an inference. The --frames option gets the same missing-value check separately, as its field is an int and does not fit the table.

The message about running one at a time names three commands, so three pairs can clash, and the table holds one of them. A parser that compared only the two CSV folders would satisfy that row. For {"--import-csv", "a", "--export-table", "b"} the present table has no row at all; the new one expects the same sentence as for the existing pair. The pair of --export-csv and --export-table gets its own row too.

The error field is documented as the first argument that could not be used, which only a command line with two faults can show. I use the same two faults in both orders: "-x" before the unknown mode must give unknown argument "-x", and the unknown mode before "-x" must give unknown mode "nothing". One order alone would also pass for a parser that always ranks one kind of fault above the other. I keep valid modes out of these rows, because what mode holds when a good --mode accompanies a bad argument is not something I can derive.

The asset folder needs the opposite of its present check. "/tmp/assets" is expected to become "/tmp/assets/", which a parser that always appends a slash would also satisfy. Passing "/tmp/assets/" and expecting it back unchanged rules out a doubled slash.

Finally, the loop over the modes looks up each name with FindAuthoringMode, but that does not show that --mode accepts the name. Parsing --mode with each name inside the same loop ties the option to the list, so an editor added later is covered too. I also pin the documented -1 for the name "nothing", which the error table already treats as unknown. The comment at the top of the tests says what is checked against the mode list, so it has to mention --mode as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the authoring host turns command-line words into options. ParseAuthoringArguments
  * fills an AuthoringOptions whose mode is an index into AuthoringModes(), and it reports trouble
- * through the error text rather than by throwing. The usage text and the name lookup are both
+ * through the error text rather than by throwing. The usage text, the name lookup and --mode are
  * checked against the mode list itself, so a mode added to that list is covered here without a
  * change to the tests.
  */
@@ -12,6 +12,22 @@
 namespace Process {
 namespace {
 
+TEST(AuthoringHost, NoArgumentsLeaveEveryOptionAtItsDefault) {
+    const AuthoringOptions options = ParseAuthoringArguments({});
+    EXPECT_EQ(options.mode, 0);
+    EXPECT_EQ(options.assetFolder, "");
+    EXPECT_EQ(options.screenshotPath, "");
+    EXPECT_EQ(options.framesToRun, 0);
+    EXPECT_EQ(options.parameterFilter, "");
+    EXPECT_EQ(options.exportCsvFolder, "");
+    EXPECT_EQ(options.importCsvFolder, "");
+    EXPECT_EQ(options.exportTableFolder, "");
+    EXPECT_EQ(options.tablePath, "");
+    EXPECT_FALSE(options.overwrite);
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.error, "");
+}
+
 TEST(AuthoringHost, ArgumentsPickTheModeAndFolderAndReportWhatTheyCannotUse) {
     const AuthoringOptions chosen =
         ParseAuthoringArguments({"--mode", "parameters", "--assets", "/tmp/assets", "--frames", "5", "--filter",
@@ -19,6 +35,8 @@
     EXPECT_EQ(chosen.mode, FindAuthoringMode("parameters"));
     // Given without a closing slash, the folder comes back with one.
     EXPECT_EQ(chosen.assetFolder, "/tmp/assets/");
+    // Given with one, it gets no second.
+    EXPECT_EQ(ParseAuthoringArguments({"--assets", "/tmp/assets/"}).assetFolder, "/tmp/assets/");
     EXPECT_EQ(chosen.framesToRun, 5);
     EXPECT_EQ(chosen.parameterFilter, "grass");
     EXPECT_EQ(chosen.tablePath, "t.tsv");
@@ -36,12 +54,42 @@
         {{"-x"}, "unknown argument \"-x\""},
         {{"--export-csv", "a", "--import-csv", "b"},
          "--export-csv, --import-csv and --export-table are run one at a time"},
+        {{"--export-csv", "a", "--export-table", "b"},
+         "--export-csv, --import-csv and --export-table are run one at a time"},
+        {{"--import-csv", "a", "--export-table", "b"},
+         "--export-csv, --import-csv and --export-table are run one at a time"},
+        // Of two arguments that cannot be used, the first is reported.
+        {{"-x", "--mode", "nothing"}, "unknown argument \"-x\""},
+        {{"--mode", "nothing", "-x"}, "unknown mode \"nothing\""},
     };
     for (const Case& c : cases) {
         const AuthoringOptions options = ParseAuthoringArguments(c.arguments);
         EXPECT_EQ(options.error, c.error);
         EXPECT_EQ(options.mode, 0) << "a bad argument keeps the first editor";
     }
+}
+
+TEST(AuthoringHost, EveryTextOptionFillsItsOwnFieldAndNeedsAValue) {
+    struct TextOption {
+        const char* option;
+        std::string AuthoringOptions::*field;
+    };
+    const std::vector<TextOption> textOptions = {
+        {"--assets", &AuthoringOptions::assetFolder},
+        {"--filter", &AuthoringOptions::parameterFilter},
+        {"--screenshot", &AuthoringOptions::screenshotPath},
+        {"--export-csv", &AuthoringOptions::exportCsvFolder},
+        {"--import-csv", &AuthoringOptions::importCsvFolder},
+        {"--export-table", &AuthoringOptions::exportTableFolder},
+        {"--table", &AuthoringOptions::tablePath},
+    };
+    for (const TextOption& t : textOptions) {
+        const AuthoringOptions options = ParseAuthoringArguments({t.option, "given/"});
+        EXPECT_EQ(options.*t.field, "given/") << t.option;
+        EXPECT_EQ(options.error, "") << t.option;
+        EXPECT_FALSE(ParseAuthoringArguments({t.option}).error.empty()) << t.option;
+    }
+    EXPECT_FALSE(ParseAuthoringArguments({"--frames"}).error.empty());
 }
 
 TEST(AuthoringHost, HelpAsksForTheUsageThatNamesEveryModeAndOption) {
@@ -67,7 +115,11 @@
         // lookup could return just one of their indices, and the comparison would fail for the
         // other.
         EXPECT_EQ(FindAuthoringMode(modes[i].name), static_cast<int>(i)) << modes[i].name;
+        const AuthoringOptions options = ParseAuthoringArguments({"--mode", modes[i].name});
+        EXPECT_EQ(options.mode, static_cast<int>(i)) << modes[i].name;
+        EXPECT_EQ(options.error, "") << modes[i].name;
     }
+    EXPECT_EQ(FindAuthoringMode("nothing"), -1);
 }
 
 } // namespace
